ReadPixels gives wrong pixels when a render target's own texture reads from that same target and the source and destination rectangles overlap. Shifting such a picture right or up repeats pixels instead of moving them. An overlapping copy should place the pixels as they were before the call, so that a picture can be scrolled in place. Copies between different pictures must stay as they are.

ReadPixels walks the clipped source from its lowest row upwards and from left to right, and writes each pixel straight into `pixels_`. That is fine while `src` is another picture. But `RenderTexture::texture()` hands out an ordinary Texture2D, so a caller can run ReadPixels on a target's texture and pass that same target as the source. Then `src.pixels_` and `pixels_` are one vector, and a pixel written early in the walk may be read again later as if it were source data.

Take a picture 4 wide and 1 high holding A B C D, with source {0, 0, 3, 1} and destination (1, 0). The present loops write A to column 1, then read column 1, which is now A, into column 2, and then do the same for column 3. The result is A A A A, where a shift should give A A B C. The same happens vertically: a picture 1 wide and 3 high with A B C from the bottom, copied from {0, 0, 1, 2} to (0, 1), ends as A A A instead of A A B. Shifts to the left or down already work, because the walk reads those pixels before it overwrites them.

The remedy is to choose the walking direction from the direction of the move. If the destination lies higher, I go through the rows from the top. If it lies on the same rows but further right, I go through the columns from the right. In the first example column 3 then gets C, column 2 gets B and column 1 gets A. When the rows differ, the column order does not matter, because the row being written is never the row being read, and the row order already protects the rows still to be read. That covers diagonal moves too. Copying the source into a temporary vector would also work, but it costs an allocation for something that ordering alone solves.

The comparison can use `destX` and `destY` after clipping, because they have moved by the same amount as `sx0` and `sy0`, so the offset between the rectangles is unchanged. Both reversals apply only when `&src == this`, so copies between different pictures keep their order and their result. A source rectangle that clips to nothing gives a row or column count of zero or less, and the loops do not run. The bounds checks on `dx` and `dy` stay, so destination pixels outside the picture are still skipped, and the box given to `markDirty` is computed as before.

The comment at the top of the file should say that a target's own texture is a valid destination. A test should pin down the two shifts above, a diagonal move such as up and to the left, and a shift to the left or down that must keep working. One case with a negative source.x would confirm that clipping and the reversed walk agree.

@@ -2,7 +2,8 @@
  * Keeps a CPU picture together with one rectangle that bounds the writes not yet published. The
  * pixel setters report to markDirty, which grows that rectangle; Apply hands it out, clears it and
  * raises the version. ReadPixels copies from a render target's texture and marks its destination
- * the same way.
+ * the same way. That texture may itself be the destination, even where the two rectangles overlap:
+ * the pixels arrive as they were before the call.
  */
 #include "engine/render/Texture2D.h"
 
@@ -73,11 +74,20 @@
     // destX = 10 starts at 13.
     destX += sx0 - source.x;
     destY += sy0 - source.y;
-    for (int sy = sy0; sy < sy1; ++sy) {
-        int dy = destY + (sy - sy0);
+    // Within one picture the rectangles may overlap. A move up starts at the top row and a move
+    // right along the same rows at the last column, so every pixel is read before it is
+    // overwritten: A B C D shifted right by one gives A A B C, not A A A A.
+    const bool samePicture = &src == this;
+    const bool fromTop = samePicture && destY > sy0;
+    const bool fromRight = samePicture && destY == sy0 && destX > sx0;
+    const int rows = sy1 - sy0, columns = sx1 - sx0;
+    for (int i = 0; i < rows; ++i) {
+        int row = fromTop ? rows - 1 - i : i;
+        int sy = sy0 + row, dy = destY + row;
         if (dy < 0 || dy >= height_) continue;
-        for (int sx = sx0; sx < sx1; ++sx) {
-            int dx = destX + (sx - sx0);
+        for (int j = 0; j < columns; ++j) {
+            int column = fromRight ? columns - 1 - j : j;
+            int sx = sx0 + column, dx = destX + column;
             if (dx < 0 || dx >= width_) continue;
             pixels_[static_cast<std::size_t>(dy) * static_cast<std::size_t>(width_) +
                     static_cast<std::size_t>(dx)] =
